The filter strip has no proper answer to a mouse wheel or a trackpad. A sideways scroll moves the titles and leaves them wherever it stops, so the arrow can point at one title while the list still shows another. An ordinary wheel turned over the strip chooses nothing. We want each wheel notch to choose the next or previous title, stopping at the first and last. A sideways trackpad swipe should carry the strip along and, when the fingers lift, choose as letting go of a drag does. Vertical trackpad scrolling should still pass through to the page.

The strip's eventFilter knows two inputs, a mouse press and a mouse release. It stores the scroll offset at the press, and if the offset differs at the release, it treats the gesture as a drag and arranges for scrollViewDidEndDragging(false) to run at the next turn of the event loop. According to the header, that call makes the title under the centre current, or centres the current one again. This is the only place in the filter where a movement of the strip turns into a choice.

A wheel event gets none of this. It falls through to QWidget::eventFilter and then reaches the scroller, which is a QScrollArea. A sideways delta moves the horizontal scroll bar even though the bar is hidden, and nothing follows. The strip then rests over one title while value() still names another, which contradicts the header's promise that letting the strip come to rest over a title makes it current.

The two kinds of device need different treatment, and the scroll phase separates them. An ordinary wheel reports Qt::NoScrollPhase and turns in notches of 120 units, so it has no moment of letting go. The natural reading is one title per notch. A trackpad that reports phases says when the fingers touch, move and lift, so there the strip can follow the fingers and choose at the end. I test the phase and not pixelDelta, because Qt documents pixelDelta as unreliable on X11, where a plain wheel may carry one too.

The header is not mine to change here, so ListFilter cannot gain a member for the partial notch or the state of a swipe. I put both into a small QObject in the anonymous namespace, FilterWheel, owned by the filter and installed as an event filter on the viewport and on the titles. It needs no signals, so it needs no Q_OBJECT either. It works through what ListFilter already offers publicly: scroller(), segments() and value(). The alternative is more branches in ListFilter::eventFilter with dynamic properties for the state, which would be harder to read and would mix two unrelated gestures.

For the notched wheel I take the larger of the two axes and add it to a running total. Whole multiples of 120 become steps and the remainder is kept, so a fine wheel that sends 60 at a time steps on every second event. The remainder is dropped when the direction reverses, or when more than 400 milliseconds lie between two events, so that half a notch left from earlier does not make a later touch jump. Negative angles mean down or right, and they lead to the titles after the current one.

Take a strip of seven titles with title 2 current. A vertical event of -120 leaves the value at 2 under the present lines, since nothing there reads the event. Under the new lines the total becomes -120, steps is -1, and setValue receives 2 + 1 = 3. From title 1, an event of +240 gives steps of 2 and a target of -1, which the clamp turns into 0. At title 6 another downward notch asks for 7, is clamped to 6, and changes nothing, because setValue acts only on a different index.

The step calls setValue on the titles directly, so it takes the valueChanged path that the constructor connects to filterChanged. The owner's action can run inside that call, and an owner could conceivably rebuild its screen there. For that reason setValue is the last thing turn does with the object's own state. Afterwards eventFilter touches only the event and a local flag.

For the swipe, the first event whose sideways angle exceeds its vertical one starts the slide. From then on the strip moves by pixelDelta, or by half the angle when no pixel delta is given, whatever small vertical drift comes along. Suppose title 1 is centred at offset 70 and the strip stands at offset 0 on title 0. A swipe adding up to -65 pixels leaves the bar at 65 and the value at 0 today. With the new lines the bar also reaches 65 while the fingers are down, and when they lift, title 1 is under the centre, becomes current and settles at 70.

Momentum needs a decision. The comment in eventFilter says that the strip comes to rest when the finger lifts and does not glide on, and I keep trackpads to the same rule. The first ScrollMomentum event ends the slide, and the rest of the momentum is accepted without moving anything until ScrollEnd. If momentum were allowed to move the bar, the strip would run on past the title the player let go of. A stray sideways momentum event without a slide before it is swallowed too, because passing it on would push the strip off centre again.

A vertical swipe on a trackpad is left alone. The handler returns false for it, so the event continues to the scroll area and its parents as it does now. The fingers that scroll a page often cross the strip on the way, and choosing titles from that movement would be a nuisance. The ordinary vertical wheel is different, since it is the only axis most mice have. The cost is that such a wheel no longer scrolls the surroundings while the pointer is over the strip, and I accept that because the task asks for it.

The glide back to the current title runs as an animation under the key "filterOffset" on the scroller. If fingers start a slide while it runs, the animation and the fingers would both write to the scroll bar, so the slide stops it first. That is safe because letting go hands the strip to the same settling step afterwards. The key is now used in three places, so it gets one constant, kOffsetAnimation, with the same text, and anything that looks the animation up by that text still finds it.

A held mouse button is the other conflict. eventFilter compares the offset at the press with the one at the release, so a wheel step in between would move the strip and turn a plain tap into a drag. While any button is down, a notch is therefore accepted and does nothing. The deferred end of a drag moves into a free function, letStripRest, which both the mouse and the trackpad use. It keeps the QPointer guard and the zero delay, so the end of a mouse drag behaves as before.

An empty strip has no last title to clamp to, so the handler passes everything through when count() is 0. The type check comes before that test, which matters during destruction: the scroller may go before the helper does, and other events can still arrive then. Whether a swipe's end chooses anything while a screen reader runs is probably decided inside selectFromScroll, and I leave that rule to it, so that a swipe and a drag agree.

Tests should send wheel events to the titles. Without a phase, -120 should step one title forward, two events of -60 should step once, -60 followed by +60 should step nowhere, and large angles should stop at either end. With phases, a sideways begin, update and end should move the bar at once and change the value only after the main queue has run, momentum should leave the offset alone, and a vertical update should not be accepted by the handler. One more case should hold a button during a notch and check that the value stays. The existing drag tests cover letStripRest from the mouse side.

@@ -1,5 +1,5 @@
-// The list filter: measuring and placing the titles, drawing them, choosing by tap, by scroll
-// and by accessibility steps, and telling the owner.
+// The list filter: measuring and placing the titles, drawing them, choosing by tap, by scroll,
+// by the mouse wheel or a trackpad and by accessibility steps, and telling the owner.
 #include "ui/toolkit/ListFilter.h"
 
 #include <QHash>
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,13 @@
 const QString kFontName = QStringLiteral("DutchMediaeval");
 constexpr double kTitleSize = 15;
 constexpr double kGlowRadius = 8;
+// One notch of a mouse wheel, in the eighths of a degree in which wheel events give their angle.
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten once the wheel has stood still for longer than this, in
+// milliseconds.
+constexpr quint64 kWheelPause = 400;
+// The key of the scroller's animation that brings the strip back to the current title.
+const QString kOffsetAnimation = QStringLiteral("filterOffset");
 
 // The soft light behind the current title: the title in the glow colour, blurred over the glow's
 // radius, on a clear image reaching twice the radius beyond the text on every side. The blur is
@@ -112,6 +120,105 @@
 
 private:
     bool m_left;
+};
+
+// Whoever moved the strip by hand has let go of it: at the next turn of the event loop, outside
+// the event that told so, the strip chooses the title it came to rest over.
+void letStripRest(ListFilter* filter)
+{
+    QPointer<ListFilter> strip(filter);
+    RunBlockAfterDelay([strip] {
+        if (strip) strip->scrollViewDidEndDragging(false);
+    }, 0);
+}
+
+// The mouse wheel and the trackpad over the strip. A wheel turns in notches and never says that
+// it is done: each notch chooses the title after or before the current one. A trackpad tells the
+// phases of a swipe: the strip follows the fingers sideways, and chooses as they lift, like a
+// drag. A swipe up or down is not for the strip and goes on to what lies around it.
+class FilterWheel : public QObject {
+public:
+    explicit FilterWheel(ListFilter* filter) : QObject(filter), m_filter(filter)
+    {
+        filter->scroller()->viewport()->installEventFilter(this);
+        filter->segments()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_filter->segments()->count() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool taken = wheel->phase() == Qt::NoScrollPhase ? turn(wheel) : slide(wheel);
+        // Only the event is touched from here: the owner's action may have taken the strip away.
+        if (taken) wheel->accept();
+        return taken;
+    }
+
+private:
+    enum class Slide {
+        None,       // no sideways swipe is under way
+        Following,  // the strip moves with the fingers
+        Rested,     // the fingers have lifted; what momentum still sends moves nothing
+    };
+
+    // A turn of a wheel without phases; whether the strip takes it.
+    bool turn(const QWheelEvent* wheel)
+    {
+        // A button held down has hold of the strip: moved now, its tap would end as a drag.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        // Turning back, or turning again after a pause, begins a new notch.
+        const bool turnedBack = (delta < 0) != (m_turned < 0);
+        if (turnedBack || wheel->timestamp() - m_turnedAt > kWheelPause) m_turned = 0;
+        m_turnedAt = wheel->timestamp();
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps == 0) return true;
+        // Down and right are negative angles, and lead to the titles after the current one.
+        ListFilterSegments* segments = m_filter->segments();
+        const qint64 last = segments->count() - 1;
+        segments->setValue(std::clamp<qint64>(segments->value() - steps, 0, last));
+        return true;
+    }
+
+    // A part of a swipe on a trackpad; whether the strip takes it.
+    bool slide(const QWheelEvent* wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool touching = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        const QPoint angle = wheel->angleDelta();
+        if (phase == Qt::ScrollBegin) m_slide = Slide::None;
+        if (m_slide == Slide::None) {
+            // The first movement that is more sideways than not makes the swipe the strip's.
+            if (std::abs(angle.x()) <= std::abs(angle.y())) return false;
+            m_slide = touching ? Slide::Following : Slide::Rested;
+            // The fingers take the strip out of its glide back to the current title.
+            if (touching) UIViewCorvel::stopAnimation(m_filter->scroller(), kOffsetAnimation, false);
+        }
+        if (m_slide == Slide::Following) {
+            if (touching) {
+                const QPoint pixels = wheel->pixelDelta();
+                QScrollBar* bar = m_filter->scroller()->horizontalScrollBar();
+                bar->setValue(bar->value() - (pixels.isNull() ? angle.x() / 2 : pixels.x()));
+            } else {
+                // As after a drag, the strip does not glide on.
+                m_slide = Slide::Rested;
+                letStripRest(m_filter);
+            }
+        }
+        if (phase == Qt::ScrollEnd) m_slide = Slide::None;
+        return true;
+    }
+
+    ListFilter* m_filter;
+    int m_turned = 0;        // the part of a notch turned so far
+    quint64 m_turnedAt = 0;  // the time of the last turn, in milliseconds
+    Slide m_slide = Slide::None;
 };
 
 }  // namespace
@@ -335,6 +442,8 @@
     m_segments->setGeometry(0, 0, width(), std::max(0, height() - 1));
     m_scroller->viewport()->installEventFilter(this);
     m_segments->installEventFilter(this);
+    // The wheel and the trackpad have a filter of their own, which goes with the strip.
+    new FilterWheel(this);
     connect(m_segments, &ListFilterSegments::valueChanged, this, &ListFilter::filterChanged);
     // The fading ends stay with the strip, not with the titles.
     connect(m_scroller->horizontalScrollBar(), &QScrollBar::valueChanged, m_segments, qOverload<>(&QWidget::update));
@@ -406,12 +515,12 @@
     if (animated) {
         const int from = bar->value();
         QPointer<QScrollBar> weak(bar);
-        UIViewCorvel::animate(m_scroller, QStringLiteral("filterOffset"), GameUI::standardDuration(), 0,
+        UIViewCorvel::animate(m_scroller, kOffsetAnimation, GameUI::standardDuration(), 0,
                               [weak, from, offset](double t) {
                                   if (weak) weak->setValue(int(std::lround(from + (offset - from) * t)));
                               });
     } else {
-        UIViewCorvel::stopAnimation(m_scroller, QStringLiteral("filterOffset"), false);
+        UIViewCorvel::stopAnimation(m_scroller, kOffsetAnimation, false);
         bar->setValue(offset);
     }
     update();
@@ -497,10 +606,7 @@
     if (event->type() == QEvent::MouseButtonRelease && m_pressOffset && *m_pressOffset != offset) {
         // A drag, not a tap: the strip comes to rest when the finger lifts (it does not glide on).
         m_pressOffset.reset();
-        QPointer<ListFilter> self(this);
-        RunBlockAfterDelay([self] {
-            if (self) self->scrollViewDidEndDragging(false);
-        }, 0);
+        letStripRest(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
